Calling SetCount to refresh a VirtualList deactivates every row on screen and may show an index in a different row object afterwards. Running row sequences are cancelled even when the same indices stay in view. SetCount should keep each row that is still in range active and in its own object, and bind every row in the range once, in ascending order, after they have all been placed.

Likewise, when a new rowHeight, spacing or padding changes the content height at runtime, rows already on screen keep their old place and size and overlap new ones. They should move to the new layout.

SetCount currently treats every call as if the list were new. It walks shown_, deactivates each object, pushes it onto pool_, clears the map and calls Refresh, which then takes rows back and binds them. Its comment gives the reason: Refresh binds only rows that are missing from shown_, so emptying the map is the way to force new contents. The contents do come out right, but rows that never leave the view pay for it.

The first cost is deactivation. Component documents that deactivating a component cancels its timed sequences, and OnDisable and OnEnable belong to the same hooks. A row that is halfway through a sequence loses it whenever someone calls SetCount, even if only one value in the data has changed. The second cost is identity. The rows enter the pool in ascending index order, and Take probably hands out the last one first, so the objects come back in reverse.

Take a list with rowHeight 100, no spacing or padding, a view 400 high, 100 rows and no scrolling. The computed first is -1, which clamps to 0, visible is 6 and last is 7, so rows 0 to 6 exist. A second SetCount(100, bind) pushes the objects of rows 0 to 6 in that order. If Take draws from the back, row 0 now gets the object that showed row 6. With the new code, shown_ is left as it is, Refresh finds nothing to release or take, and row 0 is bound again in the object it already had.

The second problem is in Refresh. The row loop skips every index already in shown_, and a row is positioned only when it enters. The public fields rowHeight, spacing, paddingTop and paddingBottom can change while the list is on screen, and the content height follows on the next pass, but the rows that stay do not. If rowHeight goes from 100 to 150 in the example, the content grows from 10000 to 15000 while row 3 stays at -300 with height 100. A row that enters later, such as row 7, is placed at -1050. After the change, row 3 moves to -450 and gets height 150 in the same pass that resizes the content.

Both problems come from tying placement and binding to the moment a row enters, so I address them together. Placement moves into a file-local function, PlaceRow, which takes the row, the distance of its top from the content's top, and its height. It makes the same RectTransform calls in the same order as now, and still does nothing for a row without a RectTransform. Three places need it: entering rows, remaining rows after a resize, and SetCount.

For SetCount, I could let Refresh bind the new rows and then bind the kept ones in a second pass. That would change the order in which the callback sees indices: new ones first, old ones after. Instead, SetCount clears bind_ before calling Refresh, so that pass only lays rows out. It then stores the new callback and goes through the range once in ascending order. Every row is bound exactly once by that call, and the order matches what callers get today.

This has one effect that a callback can notice. All rows in the range already exist and are placed when the first bind runs, whereas today the later rows do not exist yet. I think this is harmless, and it makes RowObject more useful from inside a callback. Callers that relied on SetCount to stop sequences on the rows that stay will also see a difference, but keeping those sequences is the purpose of the change.

SetCount must still restore what it restores today. Currently every row is placed and activated again before it is bound, which matters if an earlier callback deactivated a row for some index or something moved it. The new loop therefore calls PlaceRow and SetActive(true) before bind_. For a row that Refresh has just taken, this repeats the same values.

For layout changes, the simplest approach would be to place every shown row on each Refresh. I reject it because Refresh runs every frame, so it would overwrite any tween that moves a row by its rectangle. Remembering the last layout values would need new members, and the class declaration should stay as it is. Refresh already compares the content's size with the computed height using a tolerance of 0.01, so I keep that result in resized and place the remaining rows again only when it is true.

That signal has a limit. Adding 10 to paddingTop while taking 10 from paddingBottom leaves the height the same, so the remaining rows are not moved by Refresh. The next SetCount does move them, because it places every row regardless of the height. I accept this, since changes to rowHeight or spacing in a list of several rows normally alter the total.

Shrinking the list needs no separate handling. With a count of 3 in the example, last clamps to 3, so Refresh deactivates rows 3 to 6 and puts them in the pool, while rows 0 to 2 keep their objects. Refresh can also return early when there is no scroll list, and then first_ and last_ still hold the earlier range. The SetCount loop therefore stops at the smaller of last_ and count_, so the callback does not receive an index past the end. It also looks each row up through RowObject, which copes with an index that has no object and with a callback that changes the list, because no iterator into shown_ is held.

A test should record the objects for the visible indices, call SetCount again with the same count, and expect the same objects, still active, with each index bound once in ascending order. Another should shrink the list and check that the surviving rows keep their objects. A third should change rowHeight, call Refresh, and check anchoredPosition and sizeDelta of a row that was already visible, together with the fact that the callback is not run again for it. The existing scroll test uses SetCount(100, ...) and reads row positions through RowObject, and the placement arithmetic it depends on is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list with few row objects by working out from the scroll position which indices are
- * needed. Refresh runs every frame and after SetCount: it sizes the content, hides rows that left
- * the range, then places and binds the ones that entered. A row object is either in shown_, keyed
- * by its index, or waiting hidden in pool_, and Take draws on that pool before making a new one.
+ * needed. Refresh runs every frame and within SetCount: it sizes the content, hides rows that left
+ * the range, places the remaining ones again if the content height changed, then places and binds
+ * the ones that entered. SetCount binds the whole range itself and leaves each row that stays in
+ * the object it has. A row object is either in shown_, keyed by its index, or waiting hidden in
+ * pool_, and Take draws on that pool before making a new one.
  */
 #include "engine/ui/VirtualList.h"
 
@@ -15,6 +17,22 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Anchors the row to the content's top edge at full width. `top` is the distance down from that
+// edge, which becomes a negative offset: row 3 with height 100, spacing 10 and top padding 20 has
+// a top of 350 and sits at -350. A row without a RectTransform is left as it is.
+void PlaceRow(GameObject* row, float top, float height) {
+    auto* r = row->GetComponent<RectTransform>();
+    if (!r) return;
+    r->SetAnchors({0, 1}, {1, 1});
+    r->SetPivot({0.5f, 1});
+    r->SetSizeDelta({0, height});
+    r->SetAnchoredPosition({0, -top});
+}
+
+}  // namespace
+
 void VirtualList::Describe(TypeBuilder& t) {
     t.Field("scrollRect", &VirtualList::scrollRect)
         .Field("rowTemplate", &VirtualList::rowTemplate)
@@ -24,17 +42,25 @@
         .Field("paddingBottom", &VirtualList::paddingBottom);
 }
 
-// Returns every shown row to the pool first, because Refresh binds only rows that are not in
-// shown_. Keeping them there would leave old contents on screen. A negative count becomes 0.
+// Rows still in range stay active in the same object, so their running sequences go on. Refresh
+// binds only rows that enter, so it runs without a callback here and the loop below binds the
+// whole range once, in ascending order. A negative count becomes 0.
 void VirtualList::SetCount(int count, std::function<void(int, GameObject*)> bind) {
     count_ = std::max(0, count);
+    bind_ = nullptr;
+    Refresh();
     bind_ = std::move(bind);
-    for (auto& [i, go] : shown_) {
-        go->SetActive(false);
-        pool_.push_back(go);
+    float step = rowHeight + spacing;
+    // Without a scroll list Refresh returns early and last_ may lie past the new count. Rows are
+    // looked up by index because the callback may change the list.
+    for (int i = first_; i < std::min(last_, count_); ++i) {
+        GameObject* row = RowObject(i);
+        if (!row) continue;
+        // Undoes whatever moved or hid the row since it was last bound.
+        PlaceRow(row, paddingTop + i * step, rowHeight);
+        row->SetActive(true);
+        if (bind_) bind_(i, row);
     }
-    shown_.clear();
-    Refresh();
 }
 
 GameObject* VirtualList::RowObject(int index) const {
@@ -63,7 +89,8 @@
     float height = paddingTop + paddingBottom + count_ * rowHeight + std::max(0, count_ - 1) * spacing;
     // The tolerance avoids setting the size again each frame over a rounding difference. This
     // comes before the bounds are read, since they depend on the content's height.
-    if (std::fabs(own->size().y - height) > 0.01f) own->SetSizeWithCurrentAnchors(1, height);
+    bool resized = std::fabs(own->size().y - height) > 0.01f;
+    if (resized) own->SetSizeWithCurrentAnchors(1, height);
     // How far the content's top edge has scrolled above the view's top edge.
     Rect view = scrollRect->ViewBounds(), content = scrollRect->ContentBounds();
     float scrolled = (content.y + content.height) - (view.y + view.height);
@@ -85,19 +112,17 @@
             ++it;
         }
     }
+    // A new content height means the layout may have changed under the rows that stay. In other
+    // frames they are left alone, so that a tween may move them.
+    if (resized) {
+        for (auto& [i, row] : shown_) PlaceRow(row, paddingTop + i * step, rowHeight);
+    }
     for (int i = first; i < last; ++i) {
         if (shown_.count(i)) continue;
         GameObject* row = Take();
         if (!row) break;
         shown_[i] = row;
-        if (auto* r = row->GetComponent<RectTransform>()) {
-            // Anchored to the content's top edge at full width, with y growing downwards as a
-            // negative offset: row 3 with height 100, spacing 10 and top padding 20 sits at -350.
-            r->SetAnchors({0, 1}, {1, 1});
-            r->SetPivot({0.5f, 1});
-            r->SetSizeDelta({0, rowHeight});
-            r->SetAnchoredPosition({0, -(paddingTop + i * step)});
-        }
+        PlaceRow(row, paddingTop + i * step, rowHeight);
         row->SetActive(true);
         if (bind_) bind_(i, row);
     }
